A test-only auto smooth run answers 1 only after the whole face group has been grouped and sorted into groups to clear and groups to colour, even when a triangle already carries a smoothing bit. Such a run should answer as soon as a smoothing bit or a group to be given one settles the result. The returned values must stay the same, because commands use them to decide on an undo point.

A test-only run only has to say whether a real run would find something to do, and the mesh library's convention is to stop at the first such thing. The present code does not stop early. It walks every group, sets `Clear` when a lone triangle or a flat group holds a nonzero `SmoothGroups`, pushes every other group into `Colour`, and only then evaluates `Clear || !Colour.empty()`. Setting `Clear` does not even end the loop. By then the normals and the groups have already been computed.

The loop itself shows that most of this work is unnecessary when bits exist. A non-empty group goes one of two ways: its bits are cleared, or it lands in `Colour`. If one of its triangles has a bit, the first way sets `Clear` and the second makes `Colour` non-empty, so the answer is 1 either way. The angle, the flatness and `SmoothFlat` cannot change that. I can therefore scan the triangles before any normals are computed and return 1 at the first relevant bit. Returning from the later loop as soon as `Clear` is set would be a smaller change, but it would still pay for the grouping, which is probably the expensive part.

The scan has one condition: the triangle must have at least one valid corner. The loop starts at group 1, and group 0 is probably where triangles listed at no point remain, so their bits are never considered today. Checking all three corners with `ValidPoint` keeps them ignored. A triangle with only one or two valid corners still counts, which relies on the grouping giving it a group at a valid corner; that has to be checked. The scan goes after the `nTrigs` limit, so an oversized face group still throws first.

Once the scan has passed, a test-only run has no bit left to clear, and a real run never reads `Clear`. The flag and its inner loop can go, and the second loop can simply skip empty groups, lone triangles and flat groups that are not to be smoothed. The first group that remains gives 1 in a test-only run, before `Colour` grows; if none remains, the answer is 0. A real run still collects the same groups in the same order.

Take a lone triangle with valid corners and `SmoothGroups` equal to 4. Today `Clear` becomes true after the grouping and the result is 1; with the scan the result is 1 before it. With no bits set and two bumpy groups of three and five triangles, today both enter `Colour` before the 1, whereas the new loop returns at the first. A test should pin down both results, plus 0 for a triangle with a bit whose corners are all -1. One difference is possible: a test-only run that would have run out of memory while grouping can now return 1 instead of throwing.

@@ -184,6 +184,13 @@
   const size_t nPoints = Mesh.Points.size();
   // The working lists index the corners with 32 bits.
   if (nTrigs > UINT32_MAX / 3) throw std::runtime_error(AutoSmoothErrorText(4));
+  // Every triangle with a valid corner ends in a group, and a group either loses its bits or is
+  // given one: a bit on such a triangle answers a test-only run without any grouping.
+  if (TestOnly)
+    for (const TTrigA& t : Trigs)
+      if (t.SmoothGroups != 0 &&
+          (ValidPoint(Mesh, t.P0) || ValidPoint(Mesh, t.P1) || ValidPoint(Mesh, t.P2)))
+        return 1;
   constexpr float Pi = std::numbers::pi_v<float>;
   const float Flatness = UseFlatValue ? FlatValue * Pi / 180 : AutoSmoothFlatness;
   const float Degrees = Angle > 180 ? 180.0f : Angle >= 0 ? Angle : 0.0f;
@@ -264,18 +271,14 @@
 
   // Lone triangles and flat groups lose their bits; every other group is given one, the
   // largest first (the earlier group on a tie).
-  bool Clear = false;
   std::vector<int32_t> Colour;  // groups to colour, in group order
   for (size_t g = 1; g < nGroups; ++g) {
-    if (Size(g) == 0) continue;
-    if (Size(g) == 1 || (!Bumpy[g] && !SmoothFlat)) {
-      for (uint32_t k = GroupStart[g]; k < GroupStart[g + 1]; ++k)
-        if (Trigs[static_cast<size_t>(Members[k])].SmoothGroups != 0) Clear = true;
-    } else {
-      Stage(12, [&] { Colour.push_back(static_cast<int32_t>(g)); });
-    }
-  }
-  if (TestOnly) return Clear || !Colour.empty() ? 1 : 0;
+    if (Size(g) < 2 || (!Bumpy[g] && !SmoothFlat)) continue;
+    // A test-only run comes here with no bit to clear: the first group to colour decides it.
+    if (TestOnly) return 1;
+    Stage(12, [&] { Colour.push_back(static_cast<int32_t>(g)); });
+  }
+  if (TestOnly) return 0;
 
   std::vector<uint32_t> PointBits;
   std::vector<int32_t> Bit;
